The session-log search `Billing..sp_Billing_Search_User` can list the logins of a period, but it cannot pick out those that have no logout date. Whoever checks for sessions left open has to read through the whole list. Please add a mode '6' that returns just those logins between the start day and the end time, with the same columns as the other modes. Existing modes must keep their results.

The procedure chooses its search by the trimmed `mode` argument. Modes '3' and '4' return what `loginsInRange` gives, mode '5' narrows that result to logins whose remarks name an admission number, and mode '2' looks up one login. None of them looks at `LogoutDate`, although it is one of the returned columns. A caller who wants the sessions left open must therefore fetch mode '3' and compare the dates row by row. A call with mode '6' today passes all the comparisons and ends at the `WHERE 0 = 1` query, so it returns the columns and no rows.

`loginsMentioning` already has the shape I need: it takes the recordset of the range, tests each row and copies the accepted ones into a new `Recordset` with the same columns. Only the test would differ for open sessions, so I move the walk and the copying into a helper, `rowsWhere`, that takes the test as a callable. `loginsMentioning` then supplies its remarks test, and the new `loginsStillOpen` supplies a test on `LogoutDate`. Copying the loop a second time would also work, but the two copies would have to be kept in step.

The other way is a condition on the logout column in the SQL. I prefer to test the value in code, because a login that was never closed probably holds NULL, yet a text column could also hold an empty string or blanks. `Recordset::text` reads NULL as "", so trimming it and checking for emptiness covers all three without comparing the column to a text literal, which a server with real date columns might refuse. The cost is that the closed logins of the period are read too, which mode '5' already accepts for the rows it rejects.

Take a period with three logins whose `LogoutDate` values are "2024-03-05 17:00:00", NULL and two blanks. Mode '6' gives no rows for them now, and afterwards it gives the second and the third, in the order the range query returned them. Mode '5' with "905" still tests the same `Remarks` text with `mentions` against the same trimmed number, so a login with the remarks "Opened #905" is accepted both before and after. The `text` argument plays no part in mode '6', and the comment on the procedure has to say so along with the new mode.

A test should pin down that mode '6' keeps the NULL and blank logout dates and drops a filled one, that a value in `text` does not narrow it, and that a login outside the period stays out. It should also check that a start date that does not read gives no rows but still the five columns, since `rowsWhere` copies the column names even when nothing is accepted. One case for mode '5' is worth having as well, because its loop now runs through the shared helper.

@@ -45,19 +45,33 @@
     return c.query(kLogins + where + kOrder, bound);
 }
 
-db::Recordset loginsMentioning(db::Connection& c, const QVariantList& a) {
-    db::Recordset inRange = loginsInRange(c, a);
-    const QString idNum = base::toText(a.value(1)).trimmed();
-    db::Recordset found(inRange.columns(), {});
-    for (; !inRange.eof(); inRange.next()) {
-        if (!mentions(inRange.text("Remarks"), idNum))
+// The rows that `keep` accepts, in their order; it is asked with the cursor on each row.
+template <typename Keep>
+db::Recordset rowsWhere(db::Recordset rows, const Keep& keep) {
+    db::Recordset found(rows.columns(), {});
+    for (; !rows.eof(); rows.next()) {
+        if (!keep(rows))
             continue;
         QVector<QVariant> row;
-        for (int i = 0; i < inRange.columns().size(); ++i)
-            row << inRange.field(i);
+        for (int i = 0; i < rows.columns().size(); ++i)
+            row << rows.field(i);
         found.addRow(row);
     }
     return found;
+}
+
+db::Recordset loginsMentioning(db::Connection& c, const QVariantList& a) {
+    const QString idNum = base::toText(a.value(1)).trimmed();
+    return rowsWhere(loginsInRange(c, a), [&idNum](const db::Recordset& login) {
+        return mentions(login.text("Remarks"), idNum);
+    });
+}
+
+// A session left open has no logout date: NULL, or a text of nothing but blanks.
+db::Recordset loginsStillOpen(db::Connection& c, const QVariantList& a) {
+    return rowsWhere(loginsInRange(c, a), [](const db::Recordset& login) {
+        return login.text("LogoutDate").trimmed().isEmpty();
+    });
 }
 
 db::Recordset oneLogin(db::Connection& c, const QVariantList& a) {
@@ -74,8 +88,9 @@
 void registerUserLogs(db::ProcedureRegistry& registry) {
     // (mode, text, start, end) session-log rows EmployeeID, Name, LoginDate, LogoutDate,
     // Remarks: '3' the logins from the start day to the end time, '4' those of the employee
-    // `text`, '5' those whose remarks name the admission number `text`; '2' the one login of
-    // the employee `text` at the time `start`. A date that does not read gives no rows.
+    // `text`, '5' those whose remarks name the admission number `text`, '6' those with no
+    // logout date, whatever `text` holds; '2' the one login of the employee `text` at the
+    // time `start`. A date that does not read gives no rows.
     registry.add(QStringLiteral("Billing..sp_Billing_Search_User"),
                  [](db::Connection& c, const QVariantList& a) {
                      const QString mode = base::toText(a.value(0)).trimmed();
@@ -83,6 +98,8 @@
                          return oneLogin(c, a);
                      if (mode == QLatin1String("5"))
                          return loginsMentioning(c, a);
+                     if (mode == QLatin1String("6"))
+                         return loginsStillOpen(c, a);
                      if (mode == QLatin1String("3") || mode == QLatin1String("4"))
                          return loginsInRange(c, a);
                      return c.query(kLogins + QStringLiteral("WHERE 0 = 1"));
